Full-screen mode is treated as belonging to whichever IDirectDraw4 acts last. Releasing one object, or setting it to the normal level, ends full screen that another object turned on, and the presenter is told about the wrong window. When an object changes windows while full screen, the earlier window is never turned back.

Full screen should end only when the object that has it goes to the normal level or is destroyed, or when it passes to another window. The window that was covered should then be the one restored. Another object may still take full screen over, and DisplayIsFullScreen must stay accurate throughout.

The destructor of IDirectDraw4 asks one question, whether State().fullScreen is set, and if so it calls SetFullScreen(window, false) with its own window and clears the flag. That flag is shared by the whole display, while window belongs to one object. The flag says that somebody is in full screen, but not who, so the destructor acts on a mode that its object may never have asked for. QueryInterface makes a new IDirectDraw4 on each successful query, so two of them can easily be alive at the same time.

Take two objects, first and second, and a window W1. first calls SetCooperativeLevel(W1, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), so the presenter covers W1 and the flag becomes true. second never sets a level and is then released. At present its destructor sees the flag set, calls SetFullScreen with its own window, which is still null, and sets the flag to false. W1 is never named in that call, yet DisplayIsFullScreen now answers false although first still has the exclusive level.

SetCooperativeLevel has the same weakness at the normal level. It always passes the window and the new level to the presenter and copies exclusive into State().fullScreen. If second asks for DDSCL_NORMAL with a window W2 while first covers W1, the presenter hears SetFullScreen(W2, false) and the flag drops to false, although the object that asked has nothing to give back.

One object alone can also go wrong. If it covers W1 and then asks for the exclusive level with W2, window is overwritten before the presenter is called, so the only call is SetFullScreen(W2, true). W1 is forgotten at that point, and nothing later in the object can turn it back. Going from W1 at the exclusive level to W2 at the normal level loses W1 in the same way, because only W2 is reported as windowed.

All of these cases lack the same two facts: which object has full screen, and which window it covers. I keep them together in a small file-local record, fullScreenHold, where a null owner means that the display is windowed. RecordFullScreen writes the record and derives State().fullScreen from the owner, so the flag and the record cannot disagree through anything this code does. The flag itself stays, because DisplayIsFullScreen answers from it.

The obvious smaller fix is to test the member exclusive in the destructor instead of the shared flag. That covers an object that never went full screen, but it fails after a takeover: if first and then second both ask for the exclusive level, first still has exclusive set to true, and releasing it would end the full screen that second now has. It also does nothing for the forgotten window. A field in DisplayState would be a natural home for the owner, but that structure is shared through a header, and the record is only needed where cooperative levels are handled.

I considered refusing the exclusive level while another object has it. Such a request succeeds today, and a program that creates a replacement object before releasing the old one may depend on that. So EnterFullScreen lets the newcomer take over. If the covered window differs from the requested one, EndFullScreen turns the old window back first, and then the new window is covered and the new owner recorded. If both objects name the same window, it simply stays covered and only the owner changes.

EnterWindowed handles the normal level. When another object has full screen it returns at once, so neither the presenter nor the flag is touched, and SetCooperativeLevel still answers DD_OK. Otherwise it turns back a covered window that differs from the requested one, and then reports the requested window as windowed. I keep that last call even when nothing is in full screen, because the present code makes it too, and a presenter may use it to settle the window's state.

With the new lines, the first example comes out right. first covers W1 and is recorded as the owner. When second is released, its destructor finds that the owner is not itself and makes no presenter call, so DisplayIsFullScreen remains true. When first is released afterwards, SetFullScreen(W1, false) is called and the flag becomes false. For the single object that moves from W1 to W2 at the exclusive level, the presenter now hears SetFullScreen(W1, false) and then SetFullScreen(W2, true).

The ordinary path with one object and one window keeps its presenter calls: true on entering full screen, and false on the normal level or on destruction. A null window at the normal level still falls back to the stored one, since the assignment to window is unchanged. The checks that reject other flag sets or an exclusive request without a window still come first, so a refused call changes neither the window nor the owner.

One point still has to be checked in the presenters. When an object moves to a new window, the old handle is now passed to SetFullScreen, and by then the program may already have destroyed that window. The destructor can already pass a handle whose window is gone, so the presenters probably tolerate this, but the SDL one deserves a look. The record cannot keep a dangling owner, because the destructor of the owning object clears it, and the pointer is only compared and never dereferenced.

A test should create two IDirectDraw4 objects, put the first in full screen, release the second and expect DisplayIsFullScreen to be true, then release the first and expect false. A second case should set the other object to DDSCL_NORMAL instead of releasing it. A third should let the second object take full screen over, release the first and expect the mode to remain. The window passed to the presenter is harder to observe through the public test functions, so the move from W1 to W2 probably needs a recording presenter or a check by hand on a real screen.

@@ -3,8 +3,10 @@
  * DirectDrawCreate hands out an IDirectDraw, and its QueryInterface yields an IDirectDraw4 that
  * sets the cooperative level, checks and reports a fixed 640x480 16-bit mode, and creates surfaces
  * and clippers. Full-screen changes go both to the active presenter and to State().fullScreen, and
- * the destructor turns them back. The platform test functions here write switches and queues into
- * State(), which CreateSurface and WaitForVerticalBlank then consume one entry at a time.
+ * fullScreenHold remembers which IDirectDraw4 made them and for which window: they are turned back
+ * by that object, or by another one that takes full screen over for a different window. The platform
+ * test functions here write switches and queues into State(), which CreateSurface and
+ * WaitForVerticalBlank then consume one entry at a time.
  */
 #include <cstring>
 #include <optional>
@@ -22,6 +24,15 @@
 const GUID IID_IDirectDraw4 = {0x56454C44, 0x4457, 0x0004, {0x56, 0x45, 0x4C, 0x4D, 0x4F, 0x52, 0x49, 0x4E}};
 
 namespace {
+
+// Who has full-screen mode, and the window it covers; without an owner the display is windowed. The
+// owner is only compared, never dereferenced, and its destructor clears the record.
+struct FullScreenHold {
+    const IDirectDraw4* owner = nullptr;
+    HWND window = nullptr;
+};
+
+FullScreenHold fullScreenHold;
 
 // The fault a test scripted for the next flipping chain, if any.
 std::optional<platform::FlippingChainFault> NextChainFault()
@@ -42,6 +53,41 @@
 constexpr int ScreenBits = 16;
 // CreateSurface rejects other surfaces wider or taller than this.
 constexpr int LargestSurfaceSide = 16384;
+
+// Keeps State().fullScreen in step with the record.
+void RecordFullScreen(const FullScreenHold& hold)
+{
+    fullScreenHold = hold;
+    State().fullScreen = hold.owner != nullptr;
+}
+
+// Turns the covered window back, whichever object covered it; does nothing on a windowed display.
+void EndFullScreen()
+{
+    if (!fullScreenHold.owner) return;
+    ActivePresenter().SetFullScreen(fullScreenHold.window, false);
+    RecordFullScreen({});
+}
+
+// Gives full screen to the object, taking it over from any other that has it.
+void EnterFullScreen(const IDirectDraw4* object, HWND window)
+{
+    // A different window that is still covered goes back before the new one is covered.
+    if (fullScreenHold.window != window) EndFullScreen();
+    ActivePresenter().SetFullScreen(window, true);
+    RecordFullScreen({object, window});
+}
+
+// Puts the object at the windowed level.
+void EnterWindowed(const IDirectDraw4* object, HWND window)
+{
+    // Full screen that another object has is not this one's to end.
+    if (fullScreenHold.owner && fullScreenHold.owner != object) return;
+    // The object may name another window than the one it covered; both end up windowed.
+    if (fullScreenHold.window != window) EndFullScreen();
+    ActivePresenter().SetFullScreen(window, false);
+    RecordFullScreen({});
+}
 
 }  // namespace
 
@@ -124,7 +170,7 @@
     if (!object) return DDERR_INVALIDPARAMS;
     *object = nullptr;
     // Each successful query makes a new IDirectDraw4 rather than counting a reference on this
-    // object.
+    // object, so several can be alive at once; fullScreenHold tells which of them has full screen.
     if (!(id == IID_IDirectDraw4)) return DDERR_NOINTERFACE;
     *object = new IDirectDraw4();
     return DD_OK;
@@ -134,11 +180,9 @@
 
 IDirectDraw4::~IDirectDraw4()
 {
-    // Leaves full screen only if it is on, for whatever window SetCooperativeLevel last stored.
-    if (State().fullScreen) {
-        ActivePresenter().SetFullScreen(window, false);
-        State().fullScreen = false;
-    }
+    // Leaves full screen only if this object has it; the member exclusive cannot tell, because it
+    // stays set when another object takes full screen over.
+    if (fullScreenHold.owner == this) EndFullScreen();
 }
 
 HRESULT IDirectDraw4::SetCooperativeLevel(HWND newWindow, DWORD flags)
@@ -148,12 +192,13 @@
     const bool wantsExclusive = flags == (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
     if (!wantsExclusive && flags != DDSCL_NORMAL) return DDERR_INVALIDPARAMS;
     if (wantsExclusive && !newWindow) return DDERR_INVALIDPARAMS;
-    // A null window at normal level keeps the earlier window, so the presenter is told about that
-    // one.
+    // A null window at normal level keeps the earlier window, so that one is made windowed.
     if (newWindow) window = newWindow;
     exclusive = wantsExclusive;
-    ActivePresenter().SetFullScreen(window, exclusive);
-    State().fullScreen = exclusive;
+    if (exclusive)
+        EnterFullScreen(this, window);
+    else
+        EnterWindowed(this, window);
     return DD_OK;
 }
 
